Placing an area of interest whose corners are given in ground millimetres tests the centre of every map cell against the whole polygon, then walks the whole mask again to count the marked cells. A small strip on a large map therefore costs as many polygon tests as an area that covers the map, and this repeats for each such area. The number of polygon tests should follow the area's own extent. The mask, the cell count, the first and end cell and the on-map flag must stay exactly the same, and areas in pixels must give what they give today.

For an area in ground millimetres, `markGround` runs two nested loops over `shape.mapHeight` and `shape.mapWidth` and calls `IP_Polygon_IsInside` for each cell centre. That function checks the point against the polygon's edges, so one area costs the number of cells times the number of corners. Afterwards `measure` reads every mask byte again to find `cells`, `firstCell` and `endCell`. Neither step takes into account where the polygon lies.

The cause is that the polygon's position is known before the loop starts but is never used. A cell whose centre lies to the left of all edges on its row, or to the right of all of them, cannot be inside. The same holds for a row that no edge reaches. Asking the library about such cells gives 0 every time.

The obvious remedy is a bounding box around the corners. It is simple and correct, but it helps little with a long strip that runs diagonally across the map, because its box is nearly the whole map. Lanes and crossings are probably drawn that way often enough, so I prefer a limit per row. For each row I find where the polygon's edges meet that row's world y, and I test only the centres between the outermost meeting points. Rows without any edge drop out by the same rule, so no separate vertical limit is needed.

The opposite extreme is to fill the rows myself from the sorted crossings and stop calling the library. I decide against it. The public description of an area says that its inside is what `IP_Polygon_IsInside` says, edge included, and that function counts windings, so self-crossing polygons and notches have a defined answer. My row limits only choose which centres are asked about, and the library still decides each of them. If the limits are slightly too wide, the result does not change.

The limits must never be too narrow, so the argument behind them matters. Along a full horizontal line the signed crossings of a closed polygon add up to zero. A point with a nonzero winding number therefore has crossings on both sides of it, and a point on the boundary lies on an edge itself. In both cases the point lies between the leftmost and rightmost places where edges meet the line, if edges that only touch the line with an end point count too. For this reason `edgesAt` skips an edge only when y is strictly below the smaller or strictly above the larger of its two y values.

A level edge needs its own branch. It has no single crossing, and the division by the difference in y would divide by zero. When y equals its height, both of its ends are taken. I cannot leave this to the neighbouring edges, because a polygon that lies entirely on one horizontal line has only level edges, and centres on that line count as boundary today.

For the other edges the crossing is an integer division that truncates toward zero, so the computed x is off by less than one millimetre. I widen it by one millimetre on each side. An edge from (0, 0) to (100, 300) meets y = 50 at about 16.67; the division gives 16 and the stretch covers 15 to 17. The product is taken in 64 bits, so its size needs no further argument.

To turn a stretch into cell columns, `centresBefore` counts how many centres of a row have a smaller x than a given one. It returns 0 when x is at or left of the first centre, and never more than the map's width. Called with `met.least` it gives the first column to test, and with `met.most + 1` the column after the last. A polygon that sticks out of the map is clipped this way, and one that lies wholly beside it gives two equal columns and no tests. A row that no edge meets leaves the stretch empty, with `least` above `most`, and it is skipped before any arithmetic is done on those initial values.

As an example, take a map of 64 by 64 cells of 100 mm with its corner at (-3200, -3200), so that the first centre is (-3150, -3150). The area is the rectangle (0, 0), (1000, 0), (1000, 500), (0, 500). The present loops make 4096 calls. With the row limits, only rows 32 to 36 meet an edge, and in each of them the stretch runs from -1 to 1001, which gives columns 32 to 41. That makes 50 calls, all of which answer 1. Both ways give 50 cells, `firstCell` 2080 and `endCell` 2346.

A second example checks the edge rule. On the same map, the triangle (0, 0), (1000, 0), (0, 1000) has its long side at x = 950 when y = 50, and the centre of column 41 in that row is exactly (950, 50). The present code marks this cell, because the boundary counts as inside. With the row limits the stretch is -1 to 951, `centresBefore(952, ...)` returns 42, and column 41 is still tested and marked.

Since only some cells are visited, the others no longer get a 0 from the loop. The mask probably comes from memory that nobody has cleared, so `markGround` has to set all of it to 0 first. That still touches each byte of the map once, but clearing a block of bytes is negligible beside the polygon tests.

The counting then moves to where the cells are found. Rows and columns are still visited in the map's order, so the first marked cell is the smallest index and the last one gives `endCell`, as in `measure`. I put this step into a small helper, `countCell`, which `markGround` calls for each cell it marks. Areas in pixels get their mask from the library, which fills it for the whole map, so for them a walk over the mask stays, using the same helper. I do not limit that walk by the projected corners: `markPixels` probably computes its own projection, and a difference in rounding could put a marked cell outside my limits.

With the counting gone, all that is left of `measure` is the question whether each corner lies on the map. It becomes a function that returns that answer, and `placeArea` stores it in `wholeOnMap`. The check for an area without cells stays right behind it and still reads `placed.cells`, which `markCells` now sets to 0 before either kind of area is marked. In the pixel branch a failed projection still comes before a failed mask, so the order of the statuses stays as it is.

A test should compare the mask with a plain loop that calls `IP_Polygon_IsInside` for every centre. The polygons worth covering are a thin diagonal strip, a shape with a notch, a self-crossing star, a polygon on one horizontal line through cell centres, and areas that overlap each side of the map or lie completely outside it. For each one, the count and the first and end cell should be derived from the reference mask. Prefilling the mask with a nonzero byte would show that the clearing works.

@@ -3,6 +3,7 @@
 
 #include <nadir/geometry.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,11 @@
 // The library's mask rounds corners this way: floor(mm) + 0.5, less its fraction.
 int32_t wholeMm(float mm) { return static_cast<int32_t>(std::floor(mm) + 0.5); }
 
+// How many of a row's centres, the first of them at left, have a smaller world x than this.
+uint32_t centresBefore(int32_t x, int32_t left, int32_t cell, uint32_t count) {
+  return x <= left ? 0 : std::min(count, static_cast<uint32_t>((x - left - 1) / cell + 1));
+}
+
 // A ground point that is seen lies before the camera, unless the ray rises to the sky.
 bool seesGround(const Point_f32& pixel, const StereoCtx& context, Point3_f32& ground) {
   Point_f32 back;
@@ -52,6 +58,17 @@
   return {};
 }
 
+// Cells must come in the map's order.
+void countCell(PlacedArea& placed, uint32_t cell) {
+  if (placed.cells++ == 0) placed.firstCell = cell;
+  placed.endCell = cell + 1;
+}
+
+void countMarked(const Shape& shape, PlacedArea& placed) {
+  for (uint32_t i = 0; i < shape.cells(); ++i)
+    if (placed.mask[i] != 0) countCell(placed, i);
+}
+
 // A polygon as libnadir takes it, the corners behind their count.
 struct PolygonRecord {
   explicit PolygonRecord(const NadirArea& area) {
@@ -61,6 +78,34 @@
   const Polygon_s32* get() const { return reinterpret_cast<const Polygon_s32*>(words); }
   int32_t words[1 + 2 * mostCorners];
 };
+
+// World x from least to most, mm; empty, with least above most, until it reaches something.
+struct Stretch {
+  int32_t least = INT32_MAX, most = INT32_MIN;
+  void reach(int32_t from, int32_t to) {
+    least = std::min({least, from, to});
+    most = std::max({most, from, to});
+  }
+};
+
+// Where the polygon's edges meet the line of this world y. What they wind round on it lies between the outermost ones.
+// Edges that are not level get a millimetre more on both sides, for the fraction that the division drops.
+Stretch edgesAt(const NadirArea& area, int32_t y) {
+  Stretch met;
+  for (uint32_t i = 0; i < area.corner_count; ++i) {
+    const int32_t* a = area.corners + 2 * i;
+    const int32_t* b = area.corners + 2 * ((i + 1) % area.corner_count);
+    if (y < std::min(a[1], b[1]) || y > std::max(a[1], b[1])) continue;
+    if (a[1] == b[1]) {
+      met.reach(a[0], b[0]);
+      continue;
+    }
+    const int64_t run = int64_t{b[0] - a[0]} * (y - a[1]) / (b[1] - a[1]);
+    const int32_t x = a[0] + static_cast<int32_t>(run);
+    met.reach(x - 1, x + 1);
+  }
+  return met;
+}
 
 // libnadir counts picture points from the first pixel's corner, cameras from its centre. Its plane is the ground
 // whatever the corners show: the values are a single pixel of it.
@@ -77,39 +122,45 @@
   return {};
 }
 
-// The cells whose centres that function asks about, in whole millimetres.
-void markGround(const NadirArea& area, const StereoCtx& context, const Shape& shape, uint8_t* mask) {
+// The cells whose centres that function asks about, in whole millimetres; but in each row only those between the
+// outermost edges are tested. Counts what it marks.
+void markGround(const NadirArea& area, const StereoCtx& context, const Shape& shape, PlacedArea& placed) {
   const PolygonRecord polygon(area);
   const int32_t cell = context.mapParams.cellSizeX;
   const int32_t left = static_cast<int32_t>(context.lowerLeft.x) + cell / 2;
   const int32_t top = static_cast<int32_t>(context.lowerLeft.y) + cell / 2;
-  for (uint32_t y = 0; y < shape.mapHeight; ++y)
-    for (uint32_t x = 0; x < shape.mapWidth; ++x) {
-      const Point_s32 centre = {left + static_cast<int32_t>(x) * cell, top + static_cast<int32_t>(y) * cell};
-      mask[y * shape.mapWidth + x] = static_cast<uint8_t>(IP_Polygon_IsInside(polygon.get(), &centre));
+  std::memset(placed.mask, 0, static_cast<size_t>(shape.cells()));
+  for (uint32_t y = 0; y < shape.mapHeight; ++y) {
+    const int32_t worldY = top + static_cast<int32_t>(y) * cell;
+    const Stretch met = edgesAt(area, worldY);
+    if (met.least > met.most) continue;
+    const uint32_t end = centresBefore(met.most + 1, left, cell, shape.mapWidth);
+    for (uint32_t x = centresBefore(met.least, left, cell, shape.mapWidth); x < end; ++x) {
+      const Point_s32 centre = {left + static_cast<int32_t>(x) * cell, worldY};
+      if (!IP_Polygon_IsInside(polygon.get(), &centre)) continue;
+      placed.mask[y * shape.mapWidth + x] = 1;
+      countCell(placed, y * shape.mapWidth + x);
     }
+  }
 }
 
 Judgement markCells(const NadirArea& area, const StereoCtx& context, const Shape& shape, PlacedArea& placed) {
+  placed.cells = 0;
   if (area.unit == NADIR_AREA_PIXELS) {
-    const Judgement projected = projectCorners(area, context, placed);
-    return projected.status ? projected : markPixels(area, context, shape, placed.mask);
+    if (const Judgement j = projectCorners(area, context, placed); j.status) return j;
+    if (const Judgement j = markPixels(area, context, shape, placed.mask); j.status) return j;
+    countMarked(shape, placed);
+    return {};
   }
   std::memcpy(placed.ground, area.corners, 2 * area.corner_count * sizeof(int32_t));
-  markGround(area, context, shape, placed.mask);
+  markGround(area, context, shape, placed);
   return {};
 }
 
-void measure(const Shape& shape, const Extent& map, PlacedArea& placed) {
-  placed.cells = 0;
-  for (uint32_t i = 0; i < shape.cells(); ++i) {
-    if (placed.mask[i] == 0) continue;
-    if (placed.cells++ == 0) placed.firstCell = i;
-    placed.endCell = i + 1;
-  }
-  placed.wholeOnMap = true;
+bool isWholeOn(const Extent& map, const PlacedArea& placed) {
   for (uint32_t i = 0; i < placed.corners; ++i)
-    placed.wholeOnMap &= map.holds(placed.ground[2 * i], placed.ground[2 * i + 1]);
+    if (!map.holds(placed.ground[2 * i], placed.ground[2 * i + 1])) return false;
+  return true;
 }
 
 }  // namespace
@@ -129,7 +180,7 @@
   placed.leastMm = static_cast<uint16_t>(area.min_height_mm);
   placed.mostMm = static_cast<uint16_t>(area.max_height_mm);
   if (const Judgement j = markCells(area, context, shape, placed); j.status) return j;
-  measure(shape, map, placed);
+  placed.wholeOnMap = isWholeOn(map, placed);
   if (placed.cells == 0) return {NADIR_AREA_WITHOUT_CELLS};
   return {};
 }
